The annotation pane's tests always check the hit highlight on gene 1001, which has rows in both hit tables. Nothing checks a highlight request where the table of the current colour mode is empty or missing: a gene without passing hits, an unknown key, Pfam hits that were not read, the starting text or an intergenic space. Far out-of-range indexes and an accession containing tags are not covered either. The saved vertical scroll position is checked only with usable values, although the store can hold a negative number, plain text or a position past the end. Please cover these cases so that regressions are caught.

The data for `highlight` has three columns: `mode`, `index` and `expected`. The gene is not among them, because the body calls `showGene` with "1001" whatever the row says. Every existing row therefore runs against a gene that has two Pfam rows and three COG rows. The rows with index 2 in mode 2, and with indexes 3 and -1 in mode 3, do ask for something outside a table, but always next to a table that exists and has rows.

That leaves a real gap. The header of `RightWidget` says that an index with no row in the table of the current colour mode highlights nothing. The most natural way to have no row is a gene without one, and no check gets there. An implementation that fell back to the other table, or that trusted the first entry of an empty list, would pass all of today's rows.

The direct remedy is to make the gene part of the data. I add a `key` column in front of `mode`, and the body passes it to `showGene`. The existing rows keep their names, modes, indexes and expected texts, and name the gene through a local `gene` that holds "1001". The alternative is a second test function that repeats the body for other genes, but it would duplicate the colouring, the highlight and the comparison of the plain text for no benefit.

One example shows the difference. With mode 3 and index 0, the present body can only show 1001, so the highlighted run is "1e-20\t100\t1\t5\t100". With the new column, a row can pair the same mode and index with gene 1004, which has a Pfam hit but no COG hit in the fixture. The expected list is then empty, and a highlight that wandered into the Pfam table would give one run and fail the comparison.

Gene 1002 covers a slightly different case. Its one Pfam hit is in the hit file but has a score of 20, below the minimum of 33 that `showGene` passes, so the pane shows no Pfam row for it. Index 0 must highlight nothing in mode 2 and in mode 0, the architecture mode that uses the same table. The key 99999 belongs to no loaded gene, so it gives a pane that shows a layout without any hits.

Gene 1004 also allows a positive check that is missing. Its Pfam accession is "<b>PF1</b>", which is longer than a normal accession and contains characters that rich text would interpret. The highlight should start at the E-value all the same, so I expect "1e-9\t50\t1\t3\t100". The existing row after COG00012 only shows that a longer accession in an earlier row does no harm, whereas here the odd accession belongs to the highlighted row itself.

For the indexes, I add the limits of `int` next to the near misses already there. The largest value goes to the COG table and the smallest to the Pfam table, both for 1001, where rows exist and a faulty bounds check could reach one of them. They come from `std::numeric_limits`, so the file needs the `<limits>` header. I also add one index outside the table for each architecture mode, because today those modes are tried only with index 1, which is a real row.

Two situations do not fit the table of rows, because they do not start from a gene with both hit types read. The first is a pane without a gene. In the new `highlightWithoutGene`, each of the four colour modes gets a fresh pane, asks for index 0 on the starting text, then does the same on the intergenic space from base 55 to base 5. Each time, there must be no highlighted run and the lines must stay as they were.

I go through `MainWidget` for the starting text rather than constructing a pane with a null owner. The highlight depends on the central widget's colour mode, so a pane without an owner would probably have nothing to ask. Calling `resetAnnotation` before each pane also matches how the program works, since a fresh pane is made for every click and shows at most one annotation in its life.

The second situation is a hit type that was never read. `highlightOfUnreadHits` loads only the COG hits and colours by each of the two domain modes. It first confirms that the COG row "COG0001\t1e-20\t100\t1\t5\t100" is in the text, because otherwise an empty result would prove little. It then asks for index 0 and expects no highlight. I leave out the reverse combination, since the two domain modes are enough to show that one table does not stand in for the other.

The scroll position is the other value that can point at nothing. It comes from the settings store, so it may have been written for a longer text, or may not be a number at all. The present test ends by storing 30 and expecting 30, a value that the text can reach. A new data-driven test, `storedScrollPosition`, writes -40, the text "far down" or 1000000 before the widget is made.

The expected results follow from Qt. A scroll bar limits `setValue` to its range, so -40 should end at 0 and 1000000 at the bar's maximum, while a text that is no number converts to 0. With the value 30 of the present test, none of this limiting comes into play. `PositionMemory` reads its positions from the store when it is constructed, which is why the value has to be there before the `MainWidget`.

Timing needs care in the case of 1000000. The document may still be laying itself out just after the gene is shown, and a maximum taken too early could grow between the restore and the comparison. I therefore wait until the bar's maximum is above 100 and only then restore the position. The final comparison uses the bar's own maximum rather than a fixed number, because the height of the text depends on the fonts of the machine.

All of this stays inside the tests, and the existing expectations remain as strict as they are. I also extend the description at the top of the file, since it lists what the checks cover and would otherwise say nothing about missing rows or unusable stored positions. What still has to be confirmed is that colouring by domains works with the Pfam hits unread. It probably does, because genes without hits already occur in the fixture.

@@ -5,8 +5,8 @@
  * MainWidget and reaches the pane through support helpers such as showGene. The checks read the
  * pane's TextBrowser both as plain lines and as formatted runs. They cover the layout of the text,
  * links only on well-formed accessions, markup in the data shown literally, fixed-advance fonts
- * and wrapping for sequences, the highlight of a hit row, and scroll positions kept in the
- * settings store between views.
+ * and wrapping for sequences, the highlight of a hit row and its absence where there is no such
+ * row, and scroll positions kept in the settings store between views, usable or not.
  */
 #include "centralwidget.h"
 #include "database.h"
@@ -30,6 +30,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -143,7 +144,11 @@
     void sequenceLines();
     void highlight_data();
     void highlight();
+    void highlightWithoutGene();
+    void highlightOfUnreadHits();
     void scrollMemory();
+    void storedScrollPosition_data();
+    void storedScrollPosition();
 
 private:
     std::unique_ptr<Database> load(bool pfam, bool cogs);
@@ -510,31 +515,55 @@
 
 void TestAnnotationPane::highlight_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
+    // The gene with rows in both tables: two of Pfam and three of COG.
+    const QString gene = QStringLiteral("1001");
     // Going by the row names, mode 2 colours by domains, 3 by COGs, 0 by domain architectures and
     // 1 by COG architectures; the index is a table row in start order.
-    QTest::newRow("domains, first row") << 2 << 0 << QStringList {QStringLiteral("1e-30\t120\t1\t4\t100")};
-    QTest::newRow("domains, second row") << 2 << 1 << QStringList {QStringLiteral("1e-25\t110\t5\t10\t100")};
+    QTest::newRow("domains, first row")
+        << gene << 2 << 0 << QStringList {QStringLiteral("1e-30\t120\t1\t4\t100")};
+    QTest::newRow("domains, second row")
+        << gene << 2 << 1 << QStringList {QStringLiteral("1e-25\t110\t5\t10\t100")};
     // An index past the last row, or a negative one, highlights nothing.
-    QTest::newRow("domains, past the table") << 2 << 2 << QStringList();
-    QTest::newRow("COGs, first row") << 3 << 0 << QStringList {QStringLiteral("1e-20\t100\t1\t5\t100")};
+    QTest::newRow("domains, past the table") << gene << 2 << 2 << QStringList();
+    QTest::newRow("domains, smallest index")
+        << gene << 2 << std::numeric_limits<int>::min() << QStringList();
+    QTest::newRow("COGs, first row")
+        << gene << 3 << 0 << QStringList {QStringLiteral("1e-20\t100\t1\t5\t100")};
     // Row 2 follows the eight-letter COG00012, so the highlight cannot assume accessions of fixed
     // length.
     QTest::newRow("COGs, after a long accession")
-        << 3 << 2 << QStringList {QStringLiteral("2e-5\t57\t9\t10\t100")};
-    QTest::newRow("COGs, past the table") << 3 << 3 << QStringList();
-    QTest::newRow("COGs, below the table") << 3 << -1 << QStringList();
+        << gene << 3 << 2 << QStringList {QStringLiteral("2e-5\t57\t9\t10\t100")};
+    QTest::newRow("COGs, past the table") << gene << 3 << 3 << QStringList();
+    QTest::newRow("COGs, below the table") << gene << 3 << -1 << QStringList();
+    QTest::newRow("COGs, largest index") << gene << 3 << std::numeric_limits<int>::max() << QStringList();
     // The architecture modes highlight rows in the same tables as the plain domain and COG modes.
-    QTest::newRow("domain architectures") << 0 << 1 << QStringList {QStringLiteral("1e-25\t110\t5\t10\t100")};
-    QTest::newRow("COG architectures") << 1 << 1 << QStringList {QStringLiteral("1e-10\t80\t6\t8\t100")};
+    QTest::newRow("domain architectures")
+        << gene << 0 << 1 << QStringList {QStringLiteral("1e-25\t110\t5\t10\t100")};
+    QTest::newRow("domain architectures, past the table") << gene << 0 << 2 << QStringList();
+    QTest::newRow("COG architectures")
+        << gene << 1 << 1 << QStringList {QStringLiteral("1e-10\t80\t6\t8\t100")};
+    QTest::newRow("COG architectures, below the table") << gene << 1 << -1 << QStringList();
+    // The row's own accession holds tags; the highlight still starts at the E-value.
+    QTest::newRow("domains, accession with tags")
+        << QStringLiteral("1004") << 2 << 0 << QStringList {QStringLiteral("1e-9\t50\t1\t3\t100")};
+    // 1004 has a Pfam row but no COG hit: the Pfam row must not be taken instead.
+    QTest::newRow("COGs, gene without hits") << QStringLiteral("1004") << 3 << 0 << QStringList();
+    // 1002's only Pfam hit is below the minimum bit score, so its table has no rows.
+    QTest::newRow("domains, no hit passes") << QStringLiteral("1002") << 2 << 0 << QStringList();
+    QTest::newRow("domain architectures, no hit passes")
+        << QStringLiteral("1002") << 0 << 0 << QStringList();
+    QTest::newRow("COGs, a key not loaded") << QStringLiteral("99999") << 3 << 0 << QStringList();
 }
 
 // The highlight lands on the row of the table the colour mode colours by, from its E-value to
 // its end, whatever the description holds and however long the accessions are.
 void TestAnnotationPane::highlight()
 {
+    QFETCH(QString, key);
     QFETCH(int, mode);
     QFETCH(int, index);
     QFETCH(QStringList, expected);
@@ -543,12 +572,55 @@
     setUpCentralWidget(widget);
     // The colour mode is set before the gene is shown.
     colorBy(widget, mode);
-    RightWidget *pane = showGene(widget, QStringLiteral("1001"), database.get());
+    RightWidget *pane = showGene(widget, key, database.get());
     const QString text = pane->findChild<TextBrowser *>()->toPlainText();
     pane->highlightHit(index);
     QCOMPARE(highlighted(*pane), expected);
     // The highlight changes only formatting, so the plain text stays the same.
     QCOMPARE(pane->findChild<TextBrowser *>()->toPlainText(), text);
+}
+
+// Neither the starting text nor an intergenic space has a hit table, so no colour mode finds a row
+// to highlight there.
+void TestAnnotationPane::highlightWithoutGene()
+{
+    const auto database = load(true, true);
+    MainWidget widget(database.get(), nullptr);
+    setUpCentralWidget(widget);
+    for (int mode = 0; mode < 4; ++mode) {
+        colorBy(widget, mode);
+        widget.resetAnnotation();
+        RightWidget *pane = annotationPane(widget);
+        const QStringList startLines = shownLines(*pane);
+        pane->highlightHit(0);
+        QCOMPARE(highlighted(*pane), QStringList());
+        QCOMPARE(shownLines(*pane), startLines);
+
+        // A fresh pane again, as every click gets one.
+        widget.resetAnnotation();
+        pane = annotationPane(widget);
+        pane->showIntergene(QStringLiteral("1001"), 55, 5, database.get());
+        const QStringList intergeneLines = shownLines(*pane);
+        pane->highlightHit(0);
+        QCOMPARE(highlighted(*pane), QStringList());
+        QCOMPARE(shownLines(*pane), intergeneLines);
+    }
+}
+
+// With the Pfam hits unread the domain modes have no table, and the COG table does not stand in.
+void TestAnnotationPane::highlightOfUnreadHits()
+{
+    const auto database = load(false, true);
+    MainWidget widget(database.get(), nullptr);
+    setUpCentralWidget(widget);
+    for (const int mode : {0, 2}) {
+        colorBy(widget, mode);
+        RightWidget *pane = showGene(widget, QStringLiteral("1001"), database.get());
+        // The first COG row is there to be highlighted by mistake.
+        QVERIFY(shownLines(*pane).contains(cogSection.at(2)));
+        pane->highlightHit(0);
+        QCOMPARE(highlighted(*pane), QStringList());
+    }
 }
 
 // Where the text was scrolled to, by the wheel or by dragging a slider, outlives the pane.
@@ -611,5 +683,36 @@
     QCOMPARE(pane->findChild<TextBrowser *>()->verticalScrollBar()->value(), 30);
 }
 
+void TestAnnotationPane::storedScrollPosition_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("negative") << QVariant(-40) << false;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("far down")) << false;
+    QTest::newRow("past the end") << QVariant(1000000) << true;
+}
+
+// A stored position that the text does not have leaves it at its nearest end, and one that is no
+// number leaves it at the top.
+void TestAnnotationPane::storedScrollPosition()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, atEnd);
+    // Stored before the widget is made, which reads the positions once.
+    genoramaSettings().setValue(QStringLiteral("verticalScrollBarValue"), stored);
+    const auto database = load(true, true);
+    MainWidget widget(database.get(), nullptr);
+    setUpCentralWidget(widget);
+    widget.resize(700, 260);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    RightWidget *pane = showGene(widget, QStringLiteral("1001"), database.get());
+    const QScrollBar *bar = pane->findChild<TextBrowser *>()->verticalScrollBar();
+    // The range must have settled before the position is limited to it.
+    QTRY_VERIFY(bar->maximum() > 100);
+    pane->restoreScrollPositions();
+    QCOMPARE(bar->value(), atEnd ? bar->maximum() : 0);
+}
+
 QTEST_MAIN(TestAnnotationPane)
 #include "tst_annotationpane.moc"
